The checks on never-opened groups do not follow the group far enough in the window where the change happens. After an icon is moved or deleted, a site is added or edited, or a search hit is opened, the tests read that window's tree without ever opening the group there. Only some cases look at an opened group, and then in a fresh window. Rows that turn out wrong when the user opens the group would go unnoticed. In these cases, the same window should also be checked with the group open: ids, names and count.

These tests exist because a group's items are read late, so a change can reach a group whose rows the tree has not shown yet. The user who makes such a change stays in the same window and opens the group there afterwards. The tests should follow that path, and at present they do not.

The only helper here that opens a group and collects its rows is shownInFreshWindow. It calls makeWindow itself, so it always inspects a window that was built after the change. Such a window starts from the catalogue and carries nothing over from the command. It proves that the catalogue holds the right order and names, but it says nothing about the tree that went through the move, the deletion, or the added or edited site.

For the changed window the tests rely on itemCount, itemIds, hasItem and a few calls of itemName. None of these needs an open group: the search test asks for itemIds right after verifying that the group is closed, and the site test reads the ids and one name before verifying the same. An opening step that lost a row, restored a deleted one or paired an id with a stale name would therefore pass.

Take a group whose first two items are 11, named "a", and 12, named "b", and move the first one down. The present lines compare the changed tree's ids with an order that begins 12, 11, and then read "12 b", "11 a" from a fresh window. If the changed window showed "12 a", "11 b" once opened, both comparisons would still pass. With the new lines, the opened group in the changed window gives "12 a" where storedLines gives "12 b", and the test fails.

I split the opening and reading out of shownInFreshWindow into shownOnceOpened, which takes the window as an argument. shownInFreshWindow keeps its name and purpose and passes its new window on. Both kinds of window then produce the same "id name" lines, and both can be compared with storedLines. The alternative is to repeat setTeamOpen and a loop in every test, but that is more code, and the copies could drift apart.

The helper needs one precaution. Because itemIds and itemName also answer for a closed group, a setTeamOpen that did nothing would go unseen if the helper simply went on reading. It therefore asks isTeamOpen after opening and returns an empty list when the group is still closed. The groups compared here hold items, so an empty list cannot equal the stored lines. I return a list instead of using QVERIFY inside the helper, because QVERIFY leaves the function with a plain return and does not fit one that returns a QStringList.

The order of the checks matters. Each existing check on the changed tree stays before the opening, so what the tree reports beforehand is still tested as it is today. In the site test the opening has to come after the check that the add command leaves the group closed. It also comes before the second window is made, so the first window is judged on its own change and not on an edit made elsewhere. The second window is then opened after its edit, and its ids are also compared with the list taken before the edit, since renaming a site must not reorder the group.

The deletion case deserves a little more than the line comparison. The tree must not bring the item back when the group opens, so hasItem for the deleted id and the count of 39 are checked again afterwards. For the move, the count of 40 is repeated after opening. This also covers the rows where the move changes nothing, because expected is then left unswapped.

For the search hit, the present lines find the item at index 20 while the group is closed, and they stop there. The new lines open the group, compare it with the catalogue, and require the line at position 20 to carry the hit's id and icon_name. If the hit were item 31 named "c", that line would have to read "31 c". This test has no fresh-window comparison today, so it gains its first look at the opened group.

I expect all of this to pass with the program as it stands. QQTree documents that ids are read when the tree first needs them and names when a row is painted or its name is asked for, so opening the group should agree with the catalogue. No check is removed or loosened, and the program itself needs no change.

@@ -84,19 +84,30 @@
     // mixed counts as a file group, so its site item is not among its items: its count is 1.
     int kindOf(int team) const { return team == sites ? en_team_site : en_team_icon; }
 
+    /// The group as the window `w` shows it once opened: ids and names; no lines when it does not open.
+    QStringList shownOnceOpened(QQDialog* w, int team)
+    {
+        QQTree* t = kindTree(w, team);
+        t->setTeamOpen(team, true);
+        QStringList lines;
+        // The tree answers itemIds and itemName for a closed group too, so a group that stayed
+        // closed must not pass for an opened one.
+        if (!t->isTeamOpen(team)) {
+            return lines;
+        }
+        for (const int id : t->itemIds(team)) {
+            lines << QStringLiteral("%1 %2").arg(id).arg(t->itemName(id));
+        }
+        return lines;
+    }
+
     /// The group as a fresh window shows it once opened: ids and names.
     QStringList shownInFreshWindow(int team)
     {
         // A fresh window is built after the change, so matching storedLines shows the catalogue
         // holds the new order and names.
         auto fresh = makeWindow();
-        QQTree* t = kindTree(fresh.get(), team);
-        t->setTeamOpen(team, true);
-        QStringList lines;
-        for (const int id : t->itemIds(team)) {
-            lines << QStringLiteral("%1 %2").arg(id).arg(t->itemName(id));
-        }
-        return lines;
+        return shownOnceOpened(fresh.get(), team);
     }
 
     // The same "id name" lines, read from the catalogue instead of a tree, for instance "12 工具 0".
@@ -263,6 +274,10 @@
         QCOMPARE(stored(large, en_team_icon), expected);
         QCOMPARE(icons->itemCount(large), 40);
         QCOMPARE(icons->itemIds(large), expected);
+        // The window that made the move shows the new order, each id with its own name, once the
+        // group opens there.
+        QCOMPARE(shownOnceOpened(w.get(), large), storedLines(large));
+        QCOMPARE(icons->itemCount(large), 40);
         QCOMPARE(shownInFreshWindow(large), storedLines(large));
     }
 
@@ -283,6 +298,10 @@
         QVERIFY(!tree(w.get(), "recentTree")->hasItem(gone));
         QCOMPARE(icons->itemIds(large), expected);
         QVERIFY(!icons->hasItem(gone));
+        // Opening the group in the window that deleted the item does not bring it back.
+        QCOMPARE(shownOnceOpened(w.get(), large), storedLines(large));
+        QVERIFY(!icons->hasItem(gone));
+        QCOMPARE(icons->itemCount(large), 39);
         QCOMPARE(shownInFreshWindow(large), storedLines(large));
     }
 
@@ -313,6 +332,10 @@
         QCOMPARE(siteTree->itemIds(sites), after);
         QCOMPARE(siteTree->itemName(after.last()), QStringLiteral("新网站"));
         QVERIFY(!siteTree->isTeamOpen(sites)); // the command does not open the group
+        // Opened afterwards in the same window, it shows the new site with the others. This comes
+        // before the edit below, which another window makes.
+        QCOMPARE(shownOnceOpened(w.get(), sites), storedLines(sites));
+        QCOMPARE(siteTree->itemCount(sites), 4);
 
         // Edited while its group was never opened in this window.
         auto other = makeWindow();
@@ -323,6 +346,11 @@
         QQTree* otherSites = tree(other.get(), "siteTree");
         QCOMPARE(otherSites->itemCount(sites), 4);
         QCOMPARE(otherSites->itemName(after.first()), QStringLiteral("新网站"));
+        // An edit leaves the order alone, and the window that made it shows the new name once the
+        // group opens there.
+        QCOMPARE(otherSites->itemIds(sites), after);
+        QCOMPARE(shownOnceOpened(other.get(), sites), storedLines(sites));
+        QCOMPARE(otherSites->itemCount(sites), 4);
         QCOMPARE(shownInFreshWindow(sites), storedLines(sites));
     }
 
@@ -352,6 +380,11 @@
         QCOMPARE(icons->itemCount(large), 40);
         // The hit keeps its place, row 20, in the closed group.
         QCOMPARE(icons->itemIds(large).indexOf(hit), 20);
+        // And once the group opens in this window, the hit is still there, under its own name.
+        const QStringList shown = shownOnceOpened(w.get(), large);
+        QCOMPARE(shown, storedLines(large));
+        QCOMPARE(shown.value(20), QStringLiteral("%1 %2").arg(hit).arg(info.icon_name));
+        QCOMPARE(icons->itemCount(large), 40);
     }
 };
 
